Several shutdown tests check what an end stores but not that the run really ended. In the received-data folder, RTTY program and frequency tests, a sequence that stores the last mode and never ends the process, or ends it with windows still loaded, would pass. Hold those tests to the full outcome of a completed end. The scan test should also show that, once the scan has stopped, the entry that was refused now ends the run. The unload-order test should cover both the close box and the exit item, with its recording windows loaded in either order.

The fixture replaces the process end with a hook that counts calls in `ends` and records the number of loaded forms in `loadedAtEnd`. A completed end therefore leaves clear evidence: one counted end, no loaded form, and a `LastMode` that is no longer the `OLD` marker. The tests use this evidence unevenly, and that is the weakness I want to remove.

The clearest cases are the tail of the RTTY program test, the tail of the frequency test and the tail of the received-data folder test. Each of them finishes by comparing `LastMode` with the expected name, and the folder test also checks that `PSKMEMO.DAT` is gone. None of these closing checks looks at `ends` or `loadedAtEnd`. Storing the mode is one step of the sequence, and it does not prove that the steps after it took place.

Take the RTTY test with `g.OpMode` set to `core::ModeCw`. Suppose a broken sequence closes the program, stores `RTTY` and then returns without ending the process. `LastMode` reads `RTTY`, the program is not running and its notice handler is disconnected, so the present checks all pass while `ends` is 0. With the new check, `EXPECT_EQ(ends, 1)` fails on that same run. If the process end were reached twice, `ends` would be 2 and the check would fail as well.

I could copy the missing lines into each test, but separate copies can easily become uneven again. A fixture member, `expectEnded`, states the outcome in one place. It takes the expected mode name, since that is the one part that differs between callers: `PSK31`, `RTTY`, or the name held in the frequency case. The hook's two values, the main window being unloaded and the memo file being gone are the same for any completed end.

The helper also resets `ends` to 0 and `loadedAtEnd` to -1. This matters because its callers run several ends within one fixture. Without the first reset, the second pass would see a count of 2. Without the second, a pass whose hook never ran could still read the 0 left by the pass before it. The value -1 is also what `loadedAtEnd` holds before any end, so a hook that did not run cannot be mistaken for one that found no windows.

I considered putting these checks inside `end` itself, so that no test could forget them. That does not work, because not every call to `end` is meant to complete the sequence: a failed step leaves `LastMode` at `OLD`. The expected mode name also belongs to the test and not to the act of choosing an entry. A separate call after `end` keeps the action and the expectation apart.

A shared helper has one cost: a failure is reported at a line inside the helper. Every loop that calls it must therefore have a `SCOPED_TRACE` naming its case, so that the message still says which pass failed. I make sure of that in the unload-order test, which currently has no loop and needs a trace once it gets one.

The scan test stops halfway through the operator's story. It checks that the request was refused, that nothing was written, that `ends` is 0 and that `g.WfDrawState` is back to 0. It then unloads every form from code. A refusal that left some flag set, so that each later request was refused too, would go unnoticed, and the operator would have a program that cannot be ended. The natural continuation is to use the same entry again on the same window and expect a completed end.

For that second request I set `g.OpMode` to `core::ModeBpsk` first, so that the stored name is known to be `PSK31` and does not depend on what the engine start chose. I also clear the recorded prompts and check that `kScanRefusal` is not asked again. I do not require that no prompt appears at all, because this test has no reason to make a claim about other messages.

The continuation has a consequence for the loop. The completed end writes `NENNOTAMELOG.TXT`, while the next pass expects that file to be absent after its own refusal. I remove the file with `ASSERT_TRUE(QFile::remove(...))`, which both proves that the copy was written and clears the way for the next pass. I do not compare its contents: the engine is running in this test, so received characters may have joined the `CQ` in the pane. Resetting `g` takes the place of the forced unload, since the completed end has already taken every window away.

The unload-order test has a different gap. It loads `FirstWindow` and then `SecondWindow`, chooses the exit item, and expects `first`, `second`. A shutdown that always unloaded these windows in one fixed order would give the same list. If the load order is swapped, the expected list becomes `second`, `first`, and that fixed order still gives `first`, `second` and fails. The registry offers `unloadInLoadOrderExcept` for exactly this, oldest first, so the swapped expectation follows from its stated contract.

The same test uses only the exit item, although the operator can also end a run with the close box. The fixture's description of `Via` says that each entry must follow the same sequence, so I expect the close box to unload in load order and to keep the multi-channel values too. Four cases cover both entries with both orders. The expected order is also the list that drives the loading, so the two cannot drift apart.

Each pass of that test needs a fresh start. `load()` rewrites the INI, so `MDPOSWidth` and `RX2Freq` cannot be left over from the previous pass, and the `EXPECT_NE` checks against `-` keep their meaning. `unloadOrder` is already cleared just before the end. Assigning `g = {}` afterwards clears `ChannelDisplay`, which the next pass sets to 3 again. The checks that `MACRO_FORM`, `AboutZORVATEK` and `multi_ch` are gone stay in the loop, while the checks of `loadedAtEnd` and of the main window move into the helper.

No existing expectation is weakened by this. The memo and `LastMode` checks of the folder test are both in the helper, and the frequency test still passes its own mode name from the case. What remains to be confirmed by running the suite is the close box with three channels shown, which probably behaves as the exit item does because both follow one sequence. If it did not, that would be a real difference between the entries, and the trace would name the case.

@@ -115,6 +115,19 @@
         // Windows removed by the end are deleted later. Flushing DeferredDelete here destroys them
         // before the test's checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What a completed end leaves, whichever entry asked for it: the process ended once with no
+    // window still loaded, the memo file is gone and the mode in use has replaced the OLD marker.
+    // The hook's values then start afresh, so a test can end several runs one after another.
+    void expectEnded(const char* lastMode) {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(loadedAtEnd, 0);
+        EXPECT_FALSE(forms::isLoaded<PSK31MAIN>());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("PSKMEMO.DAT"))));
+        EXPECT_EQ(stored("PSKCFG", "LastMode"), QLatin1String(lastMode));
+        ends = 0;
+        loadedAtEnd = -1;
     }
 
     QString stored(const char* section, const char* key) const {
@@ -189,9 +202,18 @@
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("PSKMEMO.DAT"))));
         EXPECT_EQ(ends, 0);
         EXPECT_EQ(g.WfDrawState, 0);
-        // Every form is unloaded and deleted so the next pass loads a fresh main window.
-        forms::unloadAllExcept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the scan stopped, the entry that was refused ends the run: the refusal left nothing
+        // behind that stands in the way. The mode is set so that its stored name is known.
+        g.OpMode = core::ModeBpsk;
+        ui::script::clearAsked();
+        end(w, via);
+        for (const ui::Asked& a : ui::script::asked())
+            EXPECT_NE(a.prompt, kScanRefusal);
+        expectEnded("PSK31");
+        // This end wrote the receive copy. It is removed, since the next pass expects none after
+        // its own refusal.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("NENNOTAMELOG.TXT"))));
+        g = {};
     }
 }
 
@@ -296,9 +318,9 @@
         EXPECT_EQ(copy.readAll(), QByteArray("RYRY\r\n"));
         // The missing folder is not created to take the copy.
         EXPECT_FALSE(QDir(path(QStringLiteral("GONE"))).exists());
-        // A completed end deletes PSKMEMO.DAT, as each case here ends normally.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("PSKMEMO.DAT"))));
-        EXPECT_EQ(stored("PSKCFG", "LastMode"), QStringLiteral("PSK31"));
+        // Each case here ends normally, wherever the copy went: the PSKMEMO.DAT written above is
+        // deleted with the rest of the sequence.
+        expectEnded("PSK31");
         g = {};
     }
 }
@@ -439,8 +461,8 @@
         EXPECT_FALSE(program.isRunning());
         // The system no longer listens to the program.
         EXPECT_FALSE(QObject::disconnect(&program, &mmtty::MmttyLink::notice, nullptr, nullptr));
-        // CW mode is stored as RTTY.
-        EXPECT_EQ(stored("PSKCFG", "LastMode"), QStringLiteral("RTTY"));
+        // The run goes on to its end after the wait for the program. CW mode is stored as RTTY.
+        expectEnded("RTTY");
         g = {};
     }
 }
@@ -504,7 +526,7 @@
         EXPECT_EQ(stored("PSKCFG", "TX1Freq"), QLatin1String(c.tx));
         // The contest serial is always taken from Text11, whatever the mode or entry.
         EXPECT_EQ(stored("PSKCFG", "ContestNo"), QStringLiteral("007"));
-        EXPECT_EQ(stored("PSKCFG", "LastMode"), QLatin1String(c.lastMode));
+        expectEnded(c.lastMode);
         g = {};
     }
 }
@@ -542,26 +564,45 @@
 }
 
 TEST_F(Shutdown, EveryOtherWindowIsUnloadedInLoadOrderBeforeTheMainWindow) {
-    PSK31MAIN& w = load();
-    // The version window is loaded first but does not record its unload. Of the windows that
-    // record, the first-loaded is unloaded first.
-    forms::AboutZORVATEK();
-    forms::get<FirstWindow>();
-    forms::get<SecondWindow>();
-    // Three channels shown makes the end store the multi-channel window's place and its second
-    // receive frequency.
-    g.ChannelDisplay = 3;
-    unloadOrder.clear();
-    end(w, Via::ExitItem);
-    EXPECT_EQ(unloadOrder, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(loadedAtEnd, 0);
-    EXPECT_FALSE(forms::isLoaded<PSK31MAIN>());
-    EXPECT_FALSE(forms::isLoaded<MACRO_FORM>());
-    EXPECT_FALSE(forms::isLoaded<AboutZORVATEK>());
-    EXPECT_FALSE(forms::isLoaded<multi_ch>());
-    // Three channels shown: the multi-channel window's place and frequencies are kept.
-    EXPECT_NE(stored("CFGPOS", "MDPOSWidth"), QStringLiteral("-"));
-    EXPECT_NE(stored("PSKCFG", "RX2Freq"), QStringLiteral("-"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Both load orders are tried, so a fixed unload order cannot pass for the load order.
+    struct Case {
+        Via via;
+        QStringList order; // the recording windows as they are loaded, and so as they must go
+    } cases[] = {
+        {Via::ExitItem, {first, second}},
+        {Via::ExitItem, {second, first}},
+        {Via::CloseBox, {first, second}},
+        {Via::CloseBox, {second, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.via == Via::CloseBox ? "close box: " : "exit item: ")
+                                        << c.order.join(QLatin1Char(' ')).toStdString());
+        PSK31MAIN& w = load();
+        // The version window is loaded before the recording ones but does not record its unload.
+        forms::AboutZORVATEK();
+        for (const QString& name : c.order) {
+            if (name == first)
+                forms::get<FirstWindow>();
+            else
+                forms::get<SecondWindow>();
+        }
+        // Three channels shown makes the end store the multi-channel window's place and its second
+        // receive frequency.
+        g.ChannelDisplay = 3;
+        unloadOrder.clear();
+        end(w, c.via);
+        EXPECT_EQ(unloadOrder, c.order);
+        expectEnded("PSK31");
+        EXPECT_FALSE(forms::isLoaded<MACRO_FORM>());
+        EXPECT_FALSE(forms::isLoaded<AboutZORVATEK>());
+        EXPECT_FALSE(forms::isLoaded<multi_ch>());
+        // Three channels shown: the multi-channel window's place and frequencies are kept.
+        EXPECT_NE(stored("CFGPOS", "MDPOSWidth"), QStringLiteral("-"));
+        EXPECT_NE(stored("PSKCFG", "RX2Freq"), QStringLiteral("-"));
+        g = {};
+    }
 }
 
 // A logging program still starting has no window to close: it is ended by
